On the "My things" page, two pieces can carry the same name, for instance a pet and an edited copy of it. The model then gives a view the same name text for both rows, and a piece whose name is blank gives nothing to read at all.

Offer views a text for tool tips and screen readers, reachable from QML as `toolTip` and `accessibleText`. It should be the plain name where that is enough, the name with the piece's id where a namesake exists, and the id where the name is blank. The existing name texts must stay as they are.

The model answers `Qt::DisplayRole` and `NameRole` with the bare entry of `m_names`, and `PlacedRole` with the flag. Any role without a case falls out of the switch and yields an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing today. `roleNames` maps only `pieceId`, `name` and `placed`, so a QML delegate has no ready text that tells two rows apart.

Equal names are an ordinary state here, because names are free text and only ids identify a piece. The store can make an editable copy under a name the user gives, and a new pet's id ends in random hex digits precisely so that two pets can have similar names. A view could combine `name` and `pieceId` itself, but a delegate knows only its own row. It would either show the id on every card or have to search the other rows, so the model is the better place to decide.

I do not want to change `NameRole` or `DisplayRole`. They are the resolved name, which is also what the rows are sorted by, and a card's title should not grow an id because a namesake arrives. Qt already has standard roles for supplementary text, so I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and give both the same string. This also avoids a new value in the `Role` enum. QML needs names for them, so `roleNames` gains `toolTip`, which is Qt's customary name for that role, and `accessibleText`.

To detect a namesake I compare a row only with the one above and the one below. This is sufficient because the rows are sorted by `sortPackagesByName`, which orders by the canonical form of the names, so all rows with canonically equal names stand together. In a group of three, the middle row matches both neighbours and each outer row matches one. The lookup is therefore constant work per call, and a stored fourth list would only be another thing to keep in step with the ids and names.

The comparison has to agree with that sort order, so I use `canonicallyEqual`, the function that `ObjectID` equality already rests on, instead of `==` on `QString`. An "é" stored as one code point and an "e" followed by a combining accent look identical on screen, and plain `==` would treat them as different names. "Cat" and "cat" remain different names, as they do in the sort, and a reader can see the difference between them.

Take two rows, "me/cat-1a2b3c" and "tarvel/cat", both named "Cat". At present `NameRole` gives "Cat" for both and `Qt::ToolTipRole` gives an empty value for both. With the new cases `NameRole` still gives "Cat" twice, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give "Cat (me/cat-1a2b3c)" and "Cat (tarvel/cat)". A third row named "Plant" gets just "Plant", because neither neighbour matches it.

The blank name is the other case. `LocalizedText::resolved` ends in the empty text when no language has one, and a name could also consist only of spaces. For "me/pet-0f3a9c" with an empty name, the name roles give an empty string now and keep doing so, while the new text is "me/pet-0f3a9c". I check for blankness before looking for namesakes, since "(me/pet-0f3a9c)" after an empty name would only add stray brackets. The trimming serves that check alone, so a name that has visible characters is passed on unaltered.

A piece name may itself contain a percent sign, for example "100 %2 wool". Two chained `arg` calls would let the second one replace a marker that came in with the name. The overload of `arg` that takes both strings replaces the markers in one pass, so I use that one. The result holds only a name, an id and brackets, so there is nothing in it to translate.

The new text depends on ids and names alone, never on the placed flag. When `reload` finds both lists unchanged, every neighbour is unchanged too, so the new roles need no announcement in that branch. When a namesake comes or goes, at least one of the lists differs and the branch is not taken, so the text of the remaining piece is refreshed along with the rest. I state this dependency in the comment there, because someone who later adds the flag to the text would also have to announce these roles.

A test should pin down a unique name, two and three namesakes, namesakes in the first and last row, a blank name, and canonically equal names with different code units. It should also check that `NameRole` and `DisplayRole` keep returning the bare name in each of these cases, and that removing one of two namesakes brings the other's text back to its plain name. A test that compares the whole `roleNames` table would need the two new entries; I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Mirrors the shelf for a list view in three parallel lists (ids, names, placed flags) with one
  * entry per row. A template change runs reload, which rebuilds and sorts everything but resets the
  * model only when ids or names differ; an instance change runs placementsChanged, which touches
- * only the flags. The shelf is held by reference and has to outlive the model's use of it.
+ * only the flags. The text for tool tips and screen readers is not kept: it is made on request from
+ * the ids and names, and tells apart pieces that bear the same name. The shelf is held by reference
+ * and has to outlive the model's use of it.
  */
 #include "ledgepage/OwnedPiecesModel.h"
 
@@ -10,6 +12,32 @@
 #include "world/Shelf.h"
 
 using namespace TarvelKit;
+
+namespace {
+
+// Whether another row bears the same name. The rows are sorted by the canonical form of their
+// names, so namesakes stand together and the two neighbours are all there is to look at.
+bool hasNamesake(const QStringList& names, qsizetype row)
+{
+    const QString& name = names[row];
+    return (row > 0 && canonicallyEqual(names[row - 1], name))
+           || (row + 1 < names.size() && canonicallyEqual(names[row + 1], name));
+}
+
+// A text that tells the row's piece from every other one: its name, with the id behind it when
+// the name is not its alone ("Cat (me/cat-1a2b3c)"), or the id when the name is blank.
+QString tellingText(const QStringList& ids, const QStringList& names, qsizetype row)
+{
+    const QString& name = names[row];
+    if (name.trimmed().isEmpty())
+        return ids[row];
+    if (!hasNamesake(names, row))
+        return name;
+    // Both at once: a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, ids[row]);
+}
+
+} // namespace
 
 OwnedPiecesModel::OwnedPiecesModel(Shelf& shelf, const QStringList& languages, QObject* parent)
     : QAbstractListModel(parent), m_shelf(shelf), m_languages(languages)
@@ -36,6 +64,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return m_names[index.row()];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The name roles keep the bare name; only these two tell namesakes apart.
+        return tellingText(m_ids, m_names, index.row());
     case PlacedRole:
         return m_placed[index.row()];
     }
@@ -44,7 +76,14 @@
 
 QHash<int, QByteArray> OwnedPiecesModel::roleNames() const
 {
-    return {{PieceIdRole, "pieceId"}, {NameRole, "name"}, {PlacedRole, "placed"}};
+    return {
+        {PieceIdRole, "pieceId"},
+        {NameRole, "name"},
+        {PlacedRole, "placed"},
+        // Qt's own roles, named here so that QML delegates reach them too.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void OwnedPiecesModel::reload()
@@ -64,7 +103,8 @@
         placed.append(!m_shelf.instancesOf(package.manifest.id).empty());
     }
     // Same pieces in the same order: the rows stand, and a view need not rebuild its cards for a
-    // changed flag.
+    // changed flag. The tool tip and accessible texts come from ids and names alone, so they stand
+    // as well and only the flag is announced.
     if (ids == m_ids && names == m_names) {
         m_placed = placed;
         // An empty list has no first or last index to announce.
